The stage logic of the layer walk is only tested with SNAPSHOT_ORG, the middle layer, as the target. A mistake that shows only when the target is the lowest or the highest layer would therefore pass. Please cover HA, SNAPSHOT_ORG and FCACHE as targets in all four stages. Over a full three-layer stack, also check each layer's device, the device under it, and deletion from the top down. Add successful unloads above FCACHE and above HA, and check whether each layer can be resized on its own. The two tests that spell out the same full stack should share one set-up.

The stage test feeds the three rows to TARVVirtualSpaceImplementStageCheck in table order, and the target argument is fixed to VSPACE_LAYER_SNAPSHOT_ORG. Its four cases differ only in the stage. SNAPSHOT_ORG is the middle row, so every case sees exactly one row below the target and one row above it. The ends of the table, where there are no rows on one side and two on the other, are never tried.

That gap matters because the check carries state. The reached variable is declared outside the row loop and passed by address, so what the target row sets is read by the rows above it. With a single row above the target, the test cannot tell a flag that holds for the rest of the walk from one that holds only for the next row. With HA as the target there are two rows above it, and the second one settles that question.

The opposite end has its own question. With FCACHE as the target, two rows come before it, and reached has to stay 0 through both of them. In stage 1 both must be skipped, and in stages 2 and 3 both must pass without acting. The present cases only ask this of one row.

The simplest way to cover this is to give each case a target next to its stage and pass c.target to the check. I prefer that to a second test with its own loop, because the row loop, the reset of act and the comparison of whole vectors would only be copied. I also prefer writing out the expected steps to computing them from the stage and the position, since a computed expectation would repeat the logic under test and could repeat its mistakes too.

As an example, take stage 1. Today the only expectation is {1, 0, 0}, {0, 1, 1}, {1, 1, 0} for HA, SNAPSHOT_ORG and FCACHE, in the order skip, reached, act. With HA as the target the same stage has to give {0, 1, 1}, {1, 1, 0}, {1, 1, 0}: the first row acts, and the other two are skipped with reached still 1. With FCACHE as the target it gives {1, 0, 0}, {1, 0, 0}, {0, 1, 1}.

These new expectations add no assumption about the rules. Each row is in one of three situations: before the target with reached at 0, at the target, or after it with reached at 1. The SNAPSHOT_ORG cases already fix the answer for each of these situations in every stage, and the other targets only arrange them differently. Stage 4 stays all zeros whichever layer is the target. The existing SNAPSHOT_ORG rows keep their values.

Once a stage appears three times, a trace that prints only the stage no longer identifies the failing case. The trace therefore has to give both the stage and the target. The comment above the test also names SNAPSHOT_ORG as the target and describes its rows, so it has to be rewritten in terms of rows below and above whichever target is in use.

The same one-sidedness is worth removing from the tests that work on a hash. The unload and resize tests both begin with the same three Set calls for HA, SNAPSHOT_ORG and FCACHE, and the new cases need that stack as well. A small fixture method, SetAllLayers, can hold it. I do not want to move it into SetUp, because the fixture is meant to start without layers, and a test about an absent layer depends on that. The device names stay "/dev/h", "/dev/o" and "/dev/c", so the expectations in the two existing tests need no adjustment.

For the full stack I want one table that lists each layer from the top down with its own device and the device under it. The first pass over it reads both values for every layer. The check just before this place asks for HA in a hash that lacks it and expects -1; the new pass covers the successful side. The header does not spell out the exact success value of TARVVirtualSpaceImplementLayerDevGet, so I only require a result of 0 or more and compare the text that was written.

The second pass deletes the layers in the same order. Before each delete the top device must be the layer's own, and afterwards the buffer must hold the one under it. For SNAPSHOT_ORG that means the top is "/dev/o", the fake row logs "SNAPSHOT_ORG Delete /dev/o /dev/h", and the buffer ends up with "/dev/h". I delete from the top on purpose. If a layer in the middle were deleted, the device below it and the remaining top would differ, and the test would have to take a position on which one a caller should get.

That pass also confirms that the keys go away. The top lookup in the next round finds the next layer only if the previous key is gone, and after the last round I check directly that HA reads as absent. The complete call list is compared at the end, so an additional or missing callback would show as well.

The existing unload test targets SNAPSHOT_ORG first and expects only what lies above it to be unloaded. I add a separate test for the two ends. Above FCACHE there is nothing, so mode 1 must make no call and still fill the buffer with "/dev/o", the device under FCACHE, and mode 2 must give "/dev/c". This case is easy to get wrong in a walk that fills the buffer only when it has unloaded something.

For HA as the target I remove the FCACHE key first, so that SNAPSHOT_ORG is the only layer above. The call list is then exactly "SNAPSHOT_ORG Unload /dev/o", and mode 1 gives "/dev/vg1/lv", the space's own device. This also runs the unload of SNAPSHOT_ORG and passes over an absent FCACHE. With both layers present I would also have to assert the order of the two unloads, which is probably from the top down. That still has to be checked against the walk itself, so I leave it out here. Mode 2 for the same target gives HA's own "/dev/h".

In the resize test the existing checks use combined masks, where one layer that cannot be resized spoils the result. A wrong answer there does not say which layer caused it. Asking for HA, SNAPSHOT_ORG and FCACHE singly gives 1, 1 and 0, because the fake FCACHE row has no Resize, just as in the system's table. VSPACE_LAYER_ALL contains FCACHE and must give 0 too. All of this stays in the test file and uses only functions that it already calls.

@@ -54,6 +54,14 @@
     // The call takes the address of hash_ and so may replace the pointer; tests should use hash_
     // itself after a Set and not a copy taken before.
     void Set(const char *k, const char *v) { ASSERT_GE(TLIBCSzHashSetValue(&hash_, k, v), 0); }
+    // The full stack. Each layer has a device of its own, so that a result tells which layer it
+    // came from.
+    void SetAllLayers()
+    {
+        Set("HA", "/dev/h");
+        Set("SNAPSHOT_ORG", "/dev/o");
+        Set("FCACHE", "/dev/c");
+    }
     // Tells a missing key from one with an empty value, a difference that the layer walk depends
     // on.
     std::string Get(const char *k)
@@ -115,6 +123,38 @@
     EXPECT_EQ(TARVVirtualSpaceImplementLayerDevGet(hash_, VSPACE_LAYER_HA, out_, sizeof(out_)), -1);
 }
 
+TEST_F(VspaceWalk, EachLayerOfAFullStackLiesOnTheOneBelow)
+{
+    SetAllLayers();
+    const struct {
+        int type;
+        const char *dev, *under;
+    } layers[] = {  // from the top down
+        {VSPACE_LAYER_FCACHE, "/dev/c", "/dev/o"},
+        {VSPACE_LAYER_SNAPSHOT_ORG, "/dev/o", "/dev/h"},
+        {VSPACE_LAYER_HA, "/dev/h", "/dev/vg1/lv"},
+    };
+    for (const auto &l : layers) {
+        SCOPED_TRACE(l.dev);
+        char under[VSPACE_DEV_LEN] = "";
+        ASSERT_GE(TARVVirtualSpaceImplementLayerDevGet(hash_, l.type, out_, sizeof(out_)), 0);
+        EXPECT_STREQ(out_, l.dev);
+        ASSERT_EQ(VirtualSpaceLayerUnderGet(l.type, hash_, under, sizeof(under)), 0);
+        EXPECT_STREQ(under, l.under);
+    }
+    // Each delete takes the top layer off, so the device under it is the top of the next round.
+    for (const auto &l : layers) {
+        SCOPED_TRACE(l.dev);
+        ASSERT_EQ(TARVVirtualSpaceImplementTopDevGet(hash_, out_, sizeof(out_)), 0);
+        EXPECT_STREQ(out_, l.dev);
+        ASSERT_EQ(TARVVirtualSpaceImplementDelete(l.type, l.dev, &space_, &hash_, out_, sizeof(out_)), 0);
+        EXPECT_STREQ(out_, l.under);
+    }
+    EXPECT_EQ(Get("HA"), "(absent)");
+    EXPECT_EQ(g_calls, (Calls{"FCACHE Delete /dev/c /dev/o", "SNAPSHOT_ORG Delete /dev/o /dev/h",
+                              "HA Delete /dev/h /dev/vg1/lv"}));
+}
+
 TEST_F(VspaceWalk, AnEmptyLayerIsNotTheDeviceBelow)
 {
     // The key is present but empty. The walk must treat it as no layer, or FCACHE would be taken
@@ -196,11 +236,29 @@
     EXPECT_EQ(TARVVirtualSpaceImplementLoad(VSPACE_LAYER_HA, nullptr, "u", &space_, hash_, out_, sizeof(out_)), -1);
 }
 
+TEST_F(VspaceWalk, UnloadAboveTheHighestAndTheLowestLayer)
+{
+    SetAllLayers();
+    // Nothing lies above FCACHE, so no layer is called, but the buffer is filled all the same.
+    ASSERT_EQ(TARVVirtualSpaceImplementUnload("uuid", &space_, VSPACE_LAYER_FCACHE, hash_, 1, out_, sizeof(out_)), 0);
+    EXPECT_EQ(g_calls, Calls{});
+    EXPECT_STREQ(out_, "/dev/o");
+    ASSERT_EQ(TARVVirtualSpaceImplementUnload("uuid", &space_, VSPACE_LAYER_FCACHE, hash_, 2, out_, sizeof(out_)), 0);
+    EXPECT_STREQ(out_, "/dev/c");
+
+    // Without FCACHE only SNAPSHOT_ORG is left above HA, and under HA is the space's own device.
+    TLIBCSzHashRemoveKey(hash_, "FCACHE");
+    g_calls.clear();
+    ASSERT_EQ(TARVVirtualSpaceImplementUnload("uuid", &space_, VSPACE_LAYER_HA, hash_, 1, out_, sizeof(out_)), 0);
+    EXPECT_EQ(g_calls, Calls{"SNAPSHOT_ORG Unload /dev/o"});
+    EXPECT_STREQ(out_, "/dev/vg1/lv");
+    ASSERT_EQ(TARVVirtualSpaceImplementUnload("uuid", &space_, VSPACE_LAYER_HA, hash_, 2, out_, sizeof(out_)), 0);
+    EXPECT_STREQ(out_, "/dev/h");
+}
+
 TEST_F(VspaceWalk, UnloadAboveATarget)
 {
-    Set("HA", "/dev/h");
-    Set("SNAPSHOT_ORG", "/dev/o");
-    Set("FCACHE", "/dev/c");
+    SetAllLayers();
     // Only what lies above the target is unloaded. With mode 1 the buffer gets the device under
     // the target, here HA's "/dev/h".
     ASSERT_EQ(TARVVirtualSpaceImplementUnload("uuid", &space_, VSPACE_LAYER_SNAPSHOT_ORG, hash_, 1, out_,
@@ -341,9 +399,12 @@
 
 TEST_F(VspaceWalk, OnlineResize)
 {
-    Set("HA", "/dev/h");
-    Set("SNAPSHOT_ORG", "/dev/o");
-    Set("FCACHE", "/dev/c");
+    SetAllLayers();
+    // Asked one by one, only FCACHE refuses, as its row has no Resize.
+    EXPECT_EQ(TARVVirtualSpaceImplementIsResizable(VSPACE_LAYER_HA), 1);
+    EXPECT_EQ(TARVVirtualSpaceImplementIsResizable(VSPACE_LAYER_SNAPSHOT_ORG), 1);
+    EXPECT_EQ(TARVVirtualSpaceImplementIsResizable(VSPACE_LAYER_FCACHE), 0);
+    EXPECT_EQ(TARVVirtualSpaceImplementIsResizable(VSPACE_LAYER_ALL), 0);
     // One layer that cannot be resized spoils the whole mask: SNAPSHOT_ORG passes together with HA
     // but not together with FCACHE.
     EXPECT_EQ(TARVVirtualSpaceImplementIsResizable(VSPACE_LAYER_HA | VSPACE_LAYER_SNAPSHOT_ORG), 1);
@@ -391,9 +452,9 @@
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER);
 }
 
-// Feeds the rows to the check in table order with SNAPSHOT_ORG as the target. In stage 1 HA is
-// skipped, the target acts and FCACHE is skipped; in stage 3 HA passes, the target is skipped and
-// FCACHE acts.
+// Feeds the rows to the check in table order, with each layer in turn as the target. In stage 1
+// the target acts and the other rows are skipped; in stage 2 the rows above the target are
+// skipped; in stage 3 the rows below pass, the target is skipped and the rows above it act.
 TEST(VspaceStage, SkipReachedAndActOverTheRows)
 {
     struct Step {
@@ -403,15 +464,24 @@
     };
     const struct {
         int stage;
+        int target;
         std::vector<Step> want;  // HA, SNAPSHOT_ORG, FCACHE
     } cases[] = {
-        {1, {{1, 0, 0}, {0, 1, 1}, {1, 1, 0}}},
-        {2, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
-        {3, {{0, 0, 0}, {1, 1, 0}, {0, 1, 1}}},
-        {4, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {1, VSPACE_LAYER_HA, {{0, 1, 1}, {1, 1, 0}, {1, 1, 0}}},
+        {1, VSPACE_LAYER_SNAPSHOT_ORG, {{1, 0, 0}, {0, 1, 1}, {1, 1, 0}}},
+        {1, VSPACE_LAYER_FCACHE, {{1, 0, 0}, {1, 0, 0}, {0, 1, 1}}},
+        {2, VSPACE_LAYER_HA, {{0, 1, 0}, {1, 1, 0}, {1, 1, 0}}},
+        {2, VSPACE_LAYER_SNAPSHOT_ORG, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
+        {2, VSPACE_LAYER_FCACHE, {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}},
+        {3, VSPACE_LAYER_HA, {{1, 1, 0}, {0, 1, 1}, {0, 1, 1}}},
+        {3, VSPACE_LAYER_SNAPSHOT_ORG, {{0, 0, 0}, {1, 1, 0}, {0, 1, 1}}},
+        {3, VSPACE_LAYER_FCACHE, {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}}},
+        {4, VSPACE_LAYER_HA, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {4, VSPACE_LAYER_SNAPSHOT_ORG, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {4, VSPACE_LAYER_FCACHE, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stage);
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", target " + std::to_string(c.target));
         // Declared outside the row loop because the check carries it from row to row: once the
         // target sets it, the rows above see it. In stage 4 it stays 0 even at the target.
         int reached = 0, act = 0;
@@ -421,7 +491,7 @@
             // answer.
             act = 0;
             const int skip =
-                TARVVirtualSpaceImplementStageCheck(c.stage, type, VSPACE_LAYER_SNAPSHOT_ORG, &reached, &act);
+                TARVVirtualSpaceImplementStageCheck(c.stage, type, c.target, &reached, &act);
             got.push_back({skip, reached, act});
         }
         EXPECT_EQ(got, c.want);
